The facts about a single call give only what the log holds: three moments and raw media counters. To learn how long the phone rang, how long people talked or how bad the line was, the reader has to calculate. Please have the facts also state the ring and talk time in seconds, lost and discarded packets in percent, and the mean kbit/s received and sent. A value that the record cannot support should be empty, not a misleading zero. The present facts keep their names and order, and the CSV and the daily sums stay as they are.

`call_facts` makes one fact out of each pair that `values_of` returns, and nothing else. Those pairs are plain copies of record fields, such as the start, connect and end of the call. Somebody who looks at one call usually wants to know how long it rang, how long it lasted and whether the audio was poor. Today all three questions need arithmetic on the printed values.

Part of that arithmetic exists already. `seconds_of` subtracts `calltimeconnect` from `calltimeend`, but its only purpose there is the sum in `calls_by_day`. For a sum it is fine that the function returns 0 whenever nothing can be said. For a fact about one call it is not, because 0 would stand both for a call that ended in the second it was answered and for a call that nobody answered.

So the first thing I need is a difference that can be absent. I put the subtraction into a helper `span_of`, which returns a `std::optional<uint32_t>`. It is empty when the first moment is no time, or when the second lies before the first. That keeps the protection against unsigned wrapping that `seconds_of` has now. Two equal moments now give a real 0, whereas the present condition, which uses `>`, puts them in the same branch as a missing connect.

The talk time is then `span_of` from connect to end. In `calls_by_day` I use `value_or(0)`, so the sums do not move. With an end after the connect, the same difference is added. With equal moments, the sum gets 0 as before, and with a connect that is no time it also gets 0 as before. I rename the function to `talk_seconds_of`, because a ring time now stands beside it and the old name would no longer say which seconds are meant.

The ring time runs from the start to the connect when there is a connect, and to the end when `calltimeconnect` is 0. I take 0 to mean that nobody answered, which is probably how the programs that add calls use the field, though that still has to be checked against them. A connect that is not 0 but lies before the start, for instance because the clock was set in between, gives no ring time. Falling back to the end in that case would count the conversation as ringing.

For the packets, a bare `PacketsLost` says little without the total it belongs to. I take received plus lost as the number of expected packets and give the lost ones as a share of that. The discarded packets get the same denominator, so the two percentages can be compared directly. This reads both counters as belonging to the receiving side, which is the usual meaning of these names in RTP statistics, but the code that fills them in should be checked for it.

The percentages have two decimals. One lost packet among 3000 is 0.03 percent, and with whole percents it would look like a perfect line. `Type::Number` is documented as an integer in JSON, so I make these two facts texts such as "1.50" and put the unit into the title. The alternative, an integer in hundredths of a percent, would suit a script but would be awkward to read on a terminal.

The mean rates are bytes times 8, divided by the talk seconds times 1000, and rounded to the nearest integer. They are left empty when the talk time is missing or 0, since there is nothing to divide by. They are also left empty when both byte counters are 0, because such a record most likely never got any statistics. If only one counter is 0, that side shows 0 on purpose: it is the sign of one-way audio, and hiding it would hide the most useful finding.

Take a call that connects 12 seconds after its start and ends 60 seconds after that, with 2955 packets received, 45 lost, 30 discarded, 480000 bytes received and none sent. Today its facts hold exactly these moments and counters. Afterwards they also hold 12 ring seconds, 60 talk seconds, "1.50" percent lost, "1.00" percent discarded, 64 kbit/s received and 0 kbit/s sent. The last two values beside each other show at once that nothing went out.

Now take a call with a valid start, a connect of 0, an end 25 seconds after the start and all counters at 0. `seconds_of` gives 0 for it today, and `calls_by_day` adds that 0. Afterwards the ring time is 25, and the talk time, both percentages and both rates are empty. An empty cell in a `Type::Number` column should become null in JSON, since the comment on `Type` says that a value which is none of its kind is null there. The sum for its day still gets 0.

The obvious shortcut would be to append the new values to `values_of`, but I decide against it. Its names are also the CSV head and the order of the CSV row, as its comment says, so six columns would appear in a file that others may read by position. capi-web serves that CSV for download, and capictl prints the same lines. A separate `derived_of`, which only `call_facts` goes through, keeps the two apart. I say so in the comments at `values_of` and `call_csv_head`, where somebody might otherwise be tempted to merge them.

The new facts come after the existing ones, so whoever reads the facts from the top finds the old ones where they were. They carry their own `Column`, because `type_of` decides by name among the fields of the record and should not have to know about percentages. The two rates also need an explicit JSON name, since a slash in a title makes a poor field name. capictl is the program that prints these facts, and it passes the whole table on, so it should need no change of its own.

On the integer widths, the counters have 32 bits, and both the sum of received and lost and the products with 10000 or 8 can exceed that. All of this arithmetic is therefore done in `uint64_t`. It also stays in integers, so the rounding is exact and no floating-point formatting enters the output.

A test should pin the two calls above through `call_facts`, including the empty cells and the 0 for one-way audio. It should also cover equal connect and end, where the talk time is 0 and the rates are empty, and a connect before the start, where the ring time is empty. One lost packet among 3000 should give "0.03", which checks the leading zero of the decimals. Finally, the CSV head should be compared with its present text, and the seconds from `calls_by_day` should be checked for an answered and an unanswered call on one day.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -24,14 +25,26 @@
   return is_time(seconds) ? time_text(seconds).substr(0, 10) : "";
 }
 
-// How long people talked; nothing can be said of what is no time.
-uint32_t seconds_of(const capi_call_log_record& call) {
-  // Only a call whose connect is a time and whose end lies after it has talked; e.g. connect 100
-  // and end 160 give 60. The check keeps the unsigned difference from wrapping where the end lies
-  // before the connect.
-  const bool was_answered =
-      is_time(call.calltimeconnect) && call.calltimeend > call.calltimeconnect;
-  return was_answered ? call.calltimeend - call.calltimeconnect : 0;
+// The seconds from one moment of a call to a later one. Nothing can be said where the first is no
+// time, or where the second lies before it.
+std::optional<uint32_t> span_of(uint32_t from, uint32_t to) {
+  // The comparison keeps the unsigned difference from wrapping. It also sorts out a second moment
+  // that never came: that is 0, which lies before any time.
+  if (!is_time(from) || to < from) return std::nullopt;
+  return to - from;
+}
+
+// How long people talked; none for a call that was not answered.
+std::optional<uint32_t> talk_seconds_of(const capi_call_log_record& call) {
+  return span_of(call.calltimeconnect, call.calltimeend);
+}
+
+// How long it rang: until somebody answered, or until the end when nobody did.
+std::optional<uint32_t> ring_seconds_of(const capi_call_log_record& call) {
+  // A connect that lies before the start gives none. The end would not do in its place, as the
+  // talk would then count as ringing.
+  const bool was_answered = call.calltimeconnect != 0;
+  return span_of(call.calltimestart, was_answered ? call.calltimeconnect : call.calltimeend);
 }
 
 // Callback of capi_voip_call_log_dump: copies each record into the Calls that user points to, and
@@ -45,7 +58,8 @@
 std::vector<std::pair<std::string, std::string>> values_of(const capi_call_log_record& call) {
   // The names serve as the CSV head, the CSV row's order and the fact titles alike. call_csv_head
   // calls this with an empty record for the names alone, so head and rows keep the same order only
-  // as long as every name stays here.
+  // as long as every name stays here. Only what the log itself holds belongs here; what follows
+  // from it is made by derived_of, for the facts alone.
   const capi_call_log_statistics& media = call.statistics;
   return {{"node", std::to_string(call.index)},
           {"sequence", std::to_string(call.sequence)},
@@ -77,6 +91,57 @@
   return name == "start" || name == "connect" || name == "end" ? Type::Time : Type::Number;
 }
 
+// What the log does not hold, but what follows from it.
+struct Fact {
+  Column column;
+  std::string value;
+};
+
+// A number as a cell, which is empty where there is none.
+std::string cell_of(std::optional<uint64_t> number) {
+  return number ? std::to_string(*number) : "";
+}
+
+// A share in percent with two decimals: 45 of 3000 are "1.50". "" for a share of nothing.
+std::string percent_of(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "";
+  // Counted in hundredths of a percent, rounded to the nearest. The counters of a call have 32
+  // bits, so the product fits.
+  const uint64_t hundredths = (part * 10000 + whole / 2) / whole;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The mean rate in kbit/s, rounded to the nearest: 480000 bytes in 60 seconds are 64. None where
+// no time went by.
+std::optional<uint64_t> kbits_of(uint64_t bytes, uint64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  const uint64_t divisor = seconds * 1000;
+  return (bytes * 8 + divisor / 2) / divisor;
+}
+
+// What people want to know of a call and would have to calculate from values_of.
+std::vector<Fact> derived_of(const capi_call_log_record& call) {
+  const capi_call_log_statistics& media = call.statistics;
+  // Both shares are of the packets that should have come, so that they can be compared.
+  const uint64_t expected = uint64_t{media.PacketsReceived} + media.PacketsLost;
+  const std::optional<uint32_t> talked = talk_seconds_of(call);
+  // Without a byte in either direction there were probably no statistics, and no rate is given.
+  // With bytes in one direction only, the 0 of the other one is worth showing: somebody heard
+  // nothing.
+  const bool has_bytes = media.BytesReceived > 0 || media.BytesSent > 0;
+  const uint32_t media_seconds = has_bytes ? talked.value_or(0) : 0;
+  // The percentages are texts, as a Number is an integer.
+  return {{{"ring seconds", Type::Number}, cell_of(ring_seconds_of(call))},
+          {{"talk seconds", Type::Number}, cell_of(talked)},
+          {{"lost percent", Type::Text}, percent_of(media.PacketsLost, expected)},
+          {{"discarded percent", Type::Text}, percent_of(media.PacketsDiscarded, expected)},
+          {{.title = "kbit/s received", .type = Type::Number, .json = "kbits_received"},
+           cell_of(kbits_of(media.BytesReceived, media_seconds))},
+          {{.title = "kbit/s sent", .type = Type::Number, .json = "kbits_sent"},
+           cell_of(kbits_of(media.BytesSent, media_seconds))}};
+}
+
 // What others send is not to run in a spreadsheet, which takes what begins so for a formula. A
 // telephone number is none.
 bool is_like_formula(const std::string& text) {
@@ -154,7 +219,8 @@
   for (const capi_call_log_record& call : calls) {
     Sum& sum = days[day_of(call.calltimestart)][kind.kind_of(call)];
     ++sum.calls;
-    sum.seconds += seconds_of(call);
+    // A call without a talk time counts as a call, but adds no seconds.
+    sum.seconds += talk_seconds_of(call).value_or(0);
   }
   std::vector<std::vector<std::string>> rows;
   for (auto day = days.rbegin(); day != days.rend(); ++day) {
@@ -199,12 +265,16 @@
   Table table = Table::of_facts("call");
   // Each value becomes a fact of the type that type_of gives its name.
   for (const auto& [name, value] : values_of(call)) table.add_fact({name, type_of(name)}, value);
+  // What follows from them comes last and brings its own type, as type_of knows the names of
+  // values_of only.
+  for (const auto& [column, value] : derived_of(call)) table.add_fact(column, value);
   return table;
 }
 
 std::string call_csv_head() {
   std::string head;
-  // An empty record is enough here, as only the names are used.
+  // An empty record is enough here, as only the names are used. The facts of derived_of are no
+  // columns: others may read the file by position, and can calculate them from what is there.
   for (const auto& [name, value] : values_of({})) head += (head.empty() ? "" : ",") + name;
   return head;
 }
